The test for markers followed by embeds only runs the two passes over whole documents, one finished result after the other. The pipeline takes HTML in pieces through connected stages, so check that its expected results also hold there when the input is split at any one position.

The loop in HtmlRewrites.MarkersThenEmbeds calls rewrite_wikiembeds(apply_source_line_attrs(c.html)). Each of these helpers feeds its stage the whole text at once, so WikiEmbeds gets the finished output of SourceLineAttributes as a single piece. The pipeline works differently: HtmlStages passes on what one stage has settled while the other input is still to come. The second stage then sees pieces whose ends depend on what the first one held back, and this test never exercises that hand-over.

I want the cases run through HtmlStages itself, with SourceLineAttributes before WikiEmbeds. Splitting the input of each nested call separately would still give the second stage cuts chosen by the test, not the ones the first stage produces. run_stage takes an HtmlStage, and HtmlStages does not derive from it, so a small local helper has to do the feeding. It builds both stages anew on each call, because text held back in one run must not reach the next. One cut per run is enough to make the first stage hold back an unfinished marker, and it keeps the helper to two feed calls.

Take `<!--__QUELTO_SL:7__--><p>x</p>`, which should become `<p data-md-line="7">x</p>`. Today such an input gets one check with the text in one piece. With the new loop it also runs with every cut from 0 to 30, its size. At cut 10 the marker itself is split, so the first stage has to wait for the second piece before WikiEmbeds can receive the attribute. An empty document gets a single run at cut 0, with two empty pieces, and must still give an empty result.

The comparison uses c.expected, not the result of the nested calls, so a mistake shared by both routes cannot hide. The whole-document check stays, because it separates a wrong rewrite from a wrong hand-over. The failure message should name the cut, since the HTML alone would not say which split went wrong.

@@ -97,6 +97,19 @@
   }
 }
 
+// The HTML taken in as two pieces, the first ending at `cut`, by both stages connected as in the
+// pipeline: the embeds get whatever the attributes have settled so far.
+std::string rewritten_in_two_pieces(std::string_view html, std::size_t cut) {
+  SourceLineAttributes attributes;
+  WikiEmbeds embeds;
+  HtmlStages stages({&attributes, &embeds});
+  std::string out;
+  stages.feed(html.substr(0, cut), out);
+  stages.feed(html.substr(cut), out);
+  stages.finish(out);
+  return out;
+}
+
 // The pipeline turns markers into attributes first and rewrites embeds in the result: a marker before
 // an embed takes the embed's tag name, and one inside an embed's target breaks the embed.
 TEST(HtmlRewrites, MarkersThenEmbeds) {
@@ -124,7 +137,13 @@
   };
   // The nesting fixes the order. With the passes swapped, a marker before an embed would meet a
   // finished img tag and give its number to that instead.
-  for (const auto& c : cases) EXPECT_EQ(rewrite_wikiembeds(apply_source_line_attrs(c.html)), c.expected) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_wikiembeds(apply_source_line_attrs(c.html)), c.expected) << c.html;
+    // What the first stage holds back decides where the second one's pieces end.
+    for (std::size_t cut = 0; cut <= c.html.size(); ++cut) {
+      EXPECT_EQ(rewritten_in_two_pieces(c.html, cut), c.expected) << c.html << " cut at " << cut;
+    }
+  }
 }
 
 // Tags of any length, at the very start and after text that earlier markers shortened, come out
